The drag test covers only 160 and 400 dpi with the default drag threshold. Also check that a low-density screen does not make taps turn into drags sooner, and that a threshold set on the event system is scaled by density, since both decide whether a press clicks.

NoClickOnceADragHasBegun walks through four DragCase entries, two at 160 dpi and two at 400 dpi, and each one uses whatever threshold a new EventSystem starts with. EventSystem promises more than that. Its threshold is scaled by the screen's density but never drops below the base, and SetDragThreshold can change it. If the scaling lost its lower bound, or ignored a value that had been set, these four entries would still give the same results.

The lower bound needs only more entries, because the density is already part of DragCase. At 80 dpi plain scaling gives 10 * 80 / 160 = 5 pixels, so an 8 pixel move would drag. With the bound the threshold stays at 10, so 8 pixels click and 12 pixels drag. For the set value I pick 20 at 400 dpi, which is 20 * 400 / 160 = 50 pixels. A 40 pixel move must then click, although it would drag under the default of 25 pixels, and a 60 pixel move must drag.

The set value has to be part of the case, so DragCase gets an optional last field. I could default it to kDefaultDragThreshold and always call SetDragThreshold, but then the existing entries would no longer show that an untouched event system starts with the right threshold. A default of 0 that means "leave it alone" keeps those four entries exactly as strict as they are now, and they need no extra value. The loop must keep the reference that AddComponent returns in order to set the threshold before any touch arrives.

I keep the distances well away from 10 and 50 pixels, so the test does not depend on what happens exactly at the limit. The moves are also short enough that the finger should stay over the same element. The trace message should include the threshold as well, because 400 dpi now appears with two different settings and a failure should show which one it belongs to.

@@ -77,20 +77,25 @@
     EXPECT_TRUE(log.empty());
 }
 
-// One drag to try: the screen's density, how far the finger moves in pixels, and whether lifting
-// it should still click. The drag events are expected exactly when the click is not.
+// One drag to try: the screen's density, how far the finger moves in pixels, whether lifting it
+// should still click, and the drag threshold to set. The drag events are expected exactly when the
+// click is not.
 struct DragCase {
     float dpi;
     float distance;
     bool clicks;
+    float threshold = 0;  // pixels at 160 dpi; 0 leaves the event system's default in place
 };
 
-// At 400 dpi the threshold is 10 * 400 / 160 = 25 pixels, so 20 still clicks and 30 drags.
+// At 400 dpi the threshold is 10 * 400 / 160 = 25 pixels, so 20 still clicks and 30 drags. At 80
+// dpi scaling alone would give 5, but it stays at 10, so 8 still clicks. Set to 20, it is 50 pixels
+// at 400 dpi, so 40 still clicks and 60 drags.
 TEST_F(EventSystemTest, NoClickOnceADragHasBegun) {
-    // 10 pixels at 160 dpi, scaled up on denser screens.
-    const DragCase cases[] = {{160, 8, true}, {160, 12, false}, {400, 20, true}, {400, 30, false}};
+    // 10 pixels at 160 dpi unless set, scaled up on denser screens but not down on coarser ones.
+    const DragCase cases[] = {{160, 8, true}, {160, 12, false}, {400, 20, true}, {400, 30, false},
+                              {80, 8, true}, {80, 12, false}, {400, 40, true, 20}, {400, 60, false, 20}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.dpi << " dpi, " << c.distance << " px");
+        SCOPED_TRACE(testing::Message() << c.dpi << " dpi, " << c.distance << " px, threshold " << c.threshold);
         log.clear();
         // Drops the fixture's event system and the previous case's objects, so screen, density and
         // event system are set up again below.
@@ -98,7 +103,8 @@
         Screen::SetSize(2340, 1080);
         Screen::SetDpi(c.dpi);
         Object es = Object::Create("EventSystem");
-        es.AddComponent<EventSystem>();  // a touch module is added on first use
+        auto events = es.AddComponent<EventSystem>();  // a touch module is added on first use
+        if (c.threshold > 0) events->SetDragThreshold(c.threshold);
         auto canvas = MakeCanvas("Canvas");
         auto list = MakeRect("List", canvas->transform(), {}, {800, 800});
         auto drag = list->object().AddComponent<DragRecorder>();
